A control of kind text_field is meant to hold a single line, but today it behaves like a full text editor. Enter starts a second line, pasted or dropped text brings its line breaks along, and long text wraps. The field has no scroll bars, so the rest just slides out of sight.

Make these fields stay on one line for typing, pasting, dropping, input methods and the table's caption. Line breaks between words should become a space, and those at either end should vanish. Long text should run on sideways. Enter should go unused to the parent widget. Members must still hold a QPlainTextEdit.

The declaration of ControlKind describes text_field as a QPlainTextEdit of one line, frameless and without scroll bars. make_text_field takes care of the looks: no frame, both scroll bars always off, and a document margin of 1 so that the line sits close to the edges. What it creates is a plain QPlainTextEdit, though, and nothing in the function tells that widget to keep to one line.

The consequences follow from how QPlainTextEdit works. It is a multi-line editor, so Return inserts a new paragraph and Shift+Return inserts a line separator. Its default wrap mode is WidgetWidth, so text wider than the field continues on a second visual line even when nobody presses Enter. With both scroll bars switched off, the user gets no hint that another line exists. The first line scrolls away and the field seems to have lost its text.

Take a field that holds "rex" with the cursor at the end. At present Enter leaves the document as "rex" plus an empty second paragraph, and toPlainText() returns "rex\n". Any window that compares or looks up that string then has to cope with a trailing break that the user cannot see. With the new behaviour the key press does not reach the editor's own handler, and toPlainText() still returns "rex".

The most obvious replacement would be QLineEdit, which is single-line by nature. It does not fit here, because ControlMember has an alternative for QPlainTextEdit and none for QLineEdit, and fill_member stops the program when the control is not of the member's class. Windows that hold a text field hold it as a QPlainTextEdit pointer and probably call toPlainText() or setPlainText() on it. The widget therefore has to remain a QPlainTextEdit to everyone outside.

Another tempting shortcut is setMaximumBlockCount(1). It goes wrong in two ways. When a second block appears, the document removes blocks from its beginning, so Enter after "rex" would throw away "rex" and keep the empty line. A limit on the block count also disables the undo history, which users of a text field reasonably expect to have. Neither is acceptable for something a person types into.

So I derive a small class, OneLineEdit, from QPlainTextEdit inside the anonymous namespace and stop line breaks at the points where input enters the editor. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QPlainTextEdit. A qobject_cast to QPlainTextEdit succeeds for a derived object, which means that both the common text settings in make() and the check in fill_member accept it. I extend the comments there to say so, because a reader could otherwise take them to mean the exact class.

In keyPressEvent I look for Key_Return and Key_Enter, and also for the standard key sequences InsertParagraphSeparator and InsertLineSeparator, because some platforms bind further combinations to those. For all of these the event is ignored instead of swallowed. Qt then offers the key press to the parent widget, so a dialog can press its default button, much as it does from a QLineEdit. An event filter that a window installs on the field sees the key before the field does, so such a window notices no difference in that respect.

Paste and drop both go through insertFromMimeData, so one override covers the two. I build a fresh QMimeData that holds only the cleaned text and hand it to the base class. That way the base class still decides whether the field is editable, replaces the selection and keeps the cursor visible. If nothing remains after cleaning, for example when the clipboard holds just a newline, the override returns early. Otherwise an empty insertion could delete whatever the user had selected.

The cleaning itself is done by one_line. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks, turns a run of them between other characters into one space, and drops runs at the start and the end. Pasting "big\r\nlizard\n" into an empty field at present gives two words on two lines followed by an empty third line. Under the new code the carriage return and line feed count as one run, the final break disappears, and the field holds "big lizard". Spaces that already stand in the text are left alone, because they do no harm on a single line.

Input methods are a third way in, since an on-screen keyboard may commit a newline as text without sending a key event. When the commit string contains a break, inputMethodEvent builds a second QInputMethodEvent with the same preedit string, attributes and replacement range but a cleaned commit string, and copies the accepted state back to the first. Commits without a break pass through untouched, so ordinary composition follows the same path as before. The constructor also clears Qt::ImhMultiLine, so that a keyboard which respects hints does not offer a newline key in the first place.

Turning wrapping off is the other half of the job, since without it a long name would still spill onto a second visual line with no break in the text at all. In NoWrap mode the view follows the cursor sideways. The horizontal scroll bar policy only hides the bar, and the scroll position behind it still moves. A caption wider than the field therefore shows its beginning and is cut off at the right edge.

The caption from the table needs the same treatment, because setPlainText is not virtual and would start a new paragraph at each break. make_text_field now passes look.caption through one_line, which takes a QStringView and so accepts the view directly. A caption without breaks comes out unchanged. A window that later calls setPlainText itself with several lines still gets several lines. I leave that alone, because the text is then the program's own choice and not something a user slipped in.

The read-only text box keeps its plain QPlainTextEdit, because showing many lines is its purpose. The list needs nothing either: an editable QComboBox edits through a QLineEdit, which is already limited to one line. The new behaviour is thus confined to controls of kind text_field.

Tests should make a text_field through ControlMaker and pin down a few things. Return, keypad Enter and Shift+Return leave the text as it was, and the parent receives the key. Pasting "big\r\nlizard\n" yields "big lizard", and pasting a lone newline over a selection leaves the selected text in place. A commit string containing a newline ends up on one line, and a caption with a break shows a space instead. It is also worth checking that the control still casts to QPlainTextEdit and fills a member of that type, and that undo brings back the text from before a paste.

@@ -11,12 +11,45 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace brontolex {
 
 namespace {
+
+// Whether a character starts a new line in a text document: the two control characters that end
+// lines in plain text, and Unicode's own separators.
+bool is_line_break(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text put on one line. A run of line breaks between other characters becomes one space, so
+// that the words on either side stay apart; a run at the start or the end is dropped. For
+// "big\r\nlizard\n" this gives "big lizard".
+QString one_line(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            // Breaks before the first character leave no space behind.
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // A new control of class W, named and placed before anything else is set.
 template <typename W> W *make_placed(QWidget *client, QStringView name, QRect place)
@@ -46,6 +79,67 @@
     }
     widget->setPalette(palette);
 }
+
+// A plain text edit whose user cannot get a second line into it, whether by typing, pasting,
+// dropping or an input method. Windows hold it as a QPlainTextEdit. It has no signals or
+// properties of its own, so it does without Q_OBJECT and qobject_cast sees a QPlainTextEdit.
+class OneLineEdit : public QPlainTextEdit
+{
+public:
+    explicit OneLineEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Long text runs on to the right, and the view follows the cursor there.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // An on-screen keyboard need not offer a key for a new line.
+        Qt::InputMethodHints hints = inputMethodHints();
+        hints.setFlag(Qt::ImhMultiLine, false);
+        setInputMethodHints(hints);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms have more keys for a new line than Enter and Return, and the standard
+        // sequences know them.
+        const bool breaks_line = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->matches(QKeySequence::InsertParagraphSeparator)
+            || event->matches(QKeySequence::InsertLineSeparator);
+        if (breaks_line) {
+            // Ignored, not swallowed, so that the parent gets the key and a dialog can press its
+            // default button.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Both pasted and dropped text come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString line = one_line(source->text());
+        // Inserting nothing could still delete the selection.
+        if (line.isEmpty())
+            return;
+        QMimeData plain;
+        plain.setText(line);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+
+    // An input method can commit a line break as text, without any key press.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = event->commitString();
+        if (std::ranges::none_of(commit, is_line_break)) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent single(event->preeditString(), event->attributes());
+        single.setCommitString(one_line(commit), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&single);
+        event->setAccepted(single.isAccepted());
+    }
+};
 
 QPushButton *make_push_button(QWidget *client, QStringView name, QRect place, const ControlLook &look)
 {
@@ -76,17 +170,18 @@
 }
 
 // Unlike the text box, the font goes in before the text here. The one-pixel document margin keeps
-// the single line close to the edges of the place.
+// the single line close to the edges of the place. OneLineEdit guards only what the user enters,
+// so the caption is put on one line here.
 QPlainTextEdit *make_text_field(QWidget *client, QStringView name, QRect place, const ControlLook &look)
 {
-    auto *field = make_placed<QPlainTextEdit>(client, name, place);
+    auto *field = make_placed<OneLineEdit>(client, name, place);
     field->setFont(design_font(look.points, look.bold));
     set_colours(field, look);
     field->setFrameShape(QFrame::NoFrame);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->document()->setDocumentMargin(1);
-    field->setPlainText(look.caption.toString());
+    field->setPlainText(one_line(look.caption));
     return field;
 }
 
@@ -204,7 +299,8 @@
         control->setAccessibleName(look.accessible_name.toString());
     if (look.disabled)
         control->setEnabled(false);
-    // Both text_box and text_field make a QPlainTextEdit, so both get this. The cursor is set on
+    // A text_box is a QPlainTextEdit and a text_field is a OneLineEdit, which derives from it, so
+    // the cast finds both and both get this. The cursor is set on
     // the viewport because that widget shows the text.
     if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
         // Tab leaves a text box for the next control instead of typing a tab.
@@ -216,7 +312,8 @@
 }
 
 // Checked at run time with qobject_cast. A mismatch stops the program and names the control,
-// rather than leaving the member null.
+// rather than leaving the member null. A class derived from the member's class is no mismatch: the
+// one-line edit of a text field fills a QPlainTextEdit member.
 template <typename Class> void fill_member(Class *&member, QWidget *control)
 {
     member = qobject_cast<Class *>(control);
